The hand-over stories check that the cursor is back to default when a step's reports are read, but they have no check of their own that the outside components have been released by then. A leaked component shows only as a missing word in the reported text. The staged components are not checked by themselves either, so a wrongly staged failure could make a story pass for the wrong reason. Make a component still in use at that moment fail the test explicitly, and cover the staging: reports, a failing member, and creation failures with and without a number.

The fixture's `go` hands `person.go` a callback that supplies what components and registrations reported. That callback checks one condition, that `desktop.cursor` is `Default`, and then empties `told_`. The component's lifetime leaves a trace only in the text: `ToldComponent` reports "released" from its destructor, and the listener in `know` appends it like any other report. If a component outlives a step, the sole evidence is that "released; " is absent from that step's string.

That is weak, because it depends on whoever writes the expected text. Suppose a step sets `UserID` to 1, calls `Print` with "chart" and keeps the component. Today the callback returns "UserID=1; Print(chart); ". If the expected text was copied from that output, the step passes. `OutsideComponents` promises that a component is created for each use and dropped afterwards, so the fixture can enforce this without consulting the story's text.

I want a plain counter, `inUse_`. The factory inside `know` increments it whenever a component is created, and the listener decrements it when it hears "released". Comparing with the exact word is safe, because a property report contains "=", a query ends in "?" and a call ends in ")". The decrement comes before the line that throws for a staged failure, and a component whose member throws is still counted as in use until its destructor runs, which is what the check needs.

The cursor check, the new count check and the emptying of `told_` belong together, so I move them into a helper, `told`, which `go` passes on. With the leaked component above, `told` still returns the same string, but `inUse_` is 1 where 0 is expected, and the test fails with a message that says a component outlives its use. For a component that is dropped properly the count is back to 0 and the string is the one returned today. The existing stories should therefore keep passing, provided the product drops its components within the step, as the interface describes.

I considered searching the collected text for "released" instead of counting. That would need the number of creations as well, since a step may use several components or none, and it would tie the check to the format of the text. Storing the names of live components would give a slightly richer message, but a count is enough to detect the fault and the reported text already shows what the component was asked to do.

The second gap is the staging itself. The stories rely on `know`, `failing`, `broken` and `unknown` doing exactly what they say, yet the tests here only run whole sections through `go`. "What else fails passes without a sign" is the sensitive one: if a staged failure did not occur, silence would look just like correct handling. So I add tests that stage a component with `person.act` and use it directly through `shell.components`, without opening the main form.

The first of them makes one use of each kind. Setting `UserID` to 1, setting `OLEConnectionString` to the database's own text, reading `Resualt` and calling `Print` with "chart" must give "UserID=1; the connection; Resualt?; Print(chart); released; ". It also pins that the call leaves the hourglass. The second stages a failure at `Print`: setting `UserID` succeeds, the call throws `std::runtime_error`, and the text must still end in "released; ". In both tests I set the cursor back to `Default` before calling `told`, because no product code is there to do it and `told` insists on it.

Creation failures need a little more care. `ComponentError` derives from `std::runtime_error`, so a bare `EXPECT_THROW` with the base type would not tell a numbered failure from an unnumbered one. A helper, `failureOf`, catches the derived type first and returns its number, returns 0 for another runtime error, and returns -1 if the component is created after all. Staging "broken Host.Reports 70" must then give 70, the same step without a number must give 0, and "unknown Host.Reports" must give `kCannotCreate`, which is 429. The repeated staging works because a later registration replaces an earlier one.

I leave the registrar out of the direct tests. Whether `runRegistration` lets an exception from the registrar through is not stated in its description, so an expectation there would be a guess. The section files also stay as they are, since everything new is either a check in the fixture or a test that needs no story. The creation test ends by expecting empty text from `told`, because a component that was never created has nothing to report and nothing to release.

@@ -40,21 +40,35 @@
   /// Reported are the calls of components, and registrations in brackets.
   void go(const std::string& section) {
     start();
-    person.go(
-        "batch/steps.txt", section, [] { return std::string(); },
-        [this] {
-          EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
-          return std::exchange(told_, {});
-        });
+    person.go("batch/steps.txt", section, [] { return std::string(); }, [this] { return told(); });
+  }
+  /// What was reported since the last call. By then the cursor is reset, and no component is in use.
+  std::string told() {
+    EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
+    EXPECT_EQ(inUse_, 0) << "a component outlives its use, after " << told_;
+    return std::exchange(told_, {});
+  }
+  /// The number with which the creation of a component fails: 0 for a failure without one, -1 for none.
+  int failureOf(const std::string& name) {
+    try {
+      static_cast<void>(shell.components.create(name));
+    } catch (const shell::ComponentError& error) {
+      return error.number();
+    } catch (const std::runtime_error&) {
+      return 0;
+    }
+    return -1;
   }
 
  private:
   /// Registers a component that leaves the hourglass cursor.
   void know(const std::string& name) {
     shell.components.add(name, [this] {
+      ++inUse_;
       return std::make_unique<ToldComponent>([this](const std::string& asked) -> data::Value {
         const std::string text = "OLEConnectionString=" + database.connectionText();
         told_ += (asked == text ? "the connection" : asked) + "; ";
+        if (asked == "released") --inUse_;
         if (asked.ends_with(')')) desktop.setCursor(ui::CursorShape::Hourglass);
         if (!failing_.empty() && asked.starts_with(failing_)) throw std::runtime_error("out of paper");
         return {};
@@ -64,7 +78,34 @@
 
   std::string failing_;
   std::string told_;
+  int inUse_ = 0;  ///< components created and not yet released
 };
+
+TEST_F(HandOver, AStagedComponentReportsItsUseAndItsEnd) {
+  person.act("know Host.Reports");
+  {
+    const auto component = shell.components.create("Host.Reports");
+    component->set("UserID", 1);
+    component->set("OLEConnectionString", database.connectionText());
+    EXPECT_TRUE(component->get("Resualt").isNull());
+    component->call("Print", {data::Value("chart")});
+    EXPECT_EQ(desktop.cursor, ui::CursorShape::Hourglass);
+  }
+  desktop.setCursor(ui::CursorShape::Default);
+  EXPECT_EQ(told(), "UserID=1; the connection; Resualt?; Print(chart); released; ");
+}
+
+TEST_F(HandOver, AStagedComponentIsReleasedAfterAFailure) {
+  person.act("know Host.Reports");
+  person.act("failing Print");
+  {
+    const auto component = shell.components.create("Host.Reports");
+    component->set("UserID", 1);
+    EXPECT_THROW(component->call("Print", {}), std::runtime_error);
+  }
+  desktop.setCursor(ui::CursorShape::Default);
+  EXPECT_EQ(told(), "UserID=1; Print(); released; ");
+}
 
 TEST_F(HandOver, TheComponentsAreToldWhoWorksAndWhatToDo) { go("who works and what to do"); }
 
@@ -78,5 +119,15 @@
   go("what else fails passes without a sign");
 }
 
+TEST_F(HandOver, AStagedFailureOfCreationKeepsItsNumber) {
+  person.act("broken Host.Reports 70");
+  EXPECT_EQ(failureOf("Host.Reports"), 70);
+  person.act("broken Host.Reports");
+  EXPECT_EQ(failureOf("Host.Reports"), 0);
+  person.act("unknown Host.Reports");
+  EXPECT_EQ(failureOf("Host.Reports"), shell::ComponentError::kCannotCreate);
+  EXPECT_EQ(told(), "");
+}
+
 }  // namespace
 }  // namespace ledgertree::testing
